The printer device tests only use failing commands that write at most one error line, so nothing pins which line becomes the job's reason when a command writes several. Cover that, including a restarted job that fails again for a different reason, because the operator decides what to do from that text.

PipePrinter promises that a failed job carries the command's last line of error output as its reason, or the exit status when there is none. The check on "paper jam in tray 2" compares the reason with one complete message, and the test after it covers the case without an error line. Neither tells the last line apart from the first line or from the whole error text. Real print commands often write a progress line before the actual complaint, so this is a gap worth closing.

The fixture already has flaky, which uses FLAG to behave differently on its second run, but that second run prints the job successfully. I want a command that fails both times with different final lines, so I add a separate one, chattyfail, and leave flaky alone. It uses FLAG in the same way. Changing flaky would disturb what it already stands for, and an inline shell string would be hard to read with this much branching.

chattyfail writes "job accepted" before it reads its input, then takes the whole input, and only then writes the line that matters and exits with status 1. Because it reads everything, the write should return 0 and the failure should appear when the job ends. On the first run the reason must be "paper is out". A device that kept the first line would give "job accepted", and one that kept the whole text would give both lines, so either mistake now fails the test. The error number should be EIO, as it is for the paper jam.

After restart_job, FLAG exists, so the second run ends with "toner is empty". The different text matters: if both runs said the same thing, a reason left over from the first run would pass unnoticed. FLAG is set through path("FLAG"), which probably lies in a folder of its own for each test, so the new command should not affect the flaky one. The printer code itself needs no change, since the test only pins behaviour that PipePrinter already documents.

@@ -50,6 +50,11 @@
     command("flaky",
             "if [ -e \"$FLAG\" ]; then cat >> \"$OUT\"; else touch \"$FLAG\"; cat >/dev/null; "
             "exit 2; fi");
+    // Fails every run, with a harmless line first and then a complaint that differs between the
+    // first run and the later ones.
+    command("chattyfail",
+            "echo 'job accepted' >&2; cat > /dev/null; if [ -e \"$FLAG\" ]; then "
+            "echo 'toner is empty' >&2; else touch \"$FLAG\"; echo 'paper is out' >&2; fi; exit 1");
     ::setenv("OUT", path("OUT").c_str(), 1);
     ::setenv("FLAG", path("FLAG").c_str(), 1);
     ::setenv("PIDFILE", path("PID").c_str(), 1);
@@ -184,6 +189,18 @@
   EXPECT_EQ(finish(device), host::JobState::kFailed);
   EXPECT_EQ(device.failure().reason, "paper jam in tray 2");
   EXPECT_EQ(device.failure().error, EIO);
+}
+
+TEST_F(PrinterDeviceTest, OfSeveralErrorLinesTheLastOneOfTheLatestRunIsTheReason) {
+  host::PipePrinter device("chattyfail", host::PipePrinter::Format::kRaw);
+  EXPECT_EQ(put(device, "a page\r\n\f"), 0);
+  EXPECT_EQ(finish(device), host::JobState::kFailed);
+  EXPECT_EQ(device.failure().reason, "paper is out");
+  EXPECT_EQ(device.failure().error, EIO);
+  // The second run complains of something else, so a reason kept from the first would show.
+  device.restart_job();
+  EXPECT_EQ(finish(device), host::JobState::kFailed);
+  EXPECT_EQ(device.failure().reason, "toner is empty");
 }
 
 TEST_F(PrinterDeviceTest, WithoutAnErrorLineTheExitStatusIsTheReason) {
